When the safe writer replaces an existing file, the new file gets the old one's group and permission bits but not its extended attributes. Anything the user keeps under the `user.` namespace, such as a character set or a tag, silently disappears at the first save. A `.bak` made by copying loses it too.

A replaced file should keep its `user.` attributes. If they cannot be carried over, the old file should be kept and rewritten in place, as already happens for a group that cannot be given. A copied `.bak` should have the attributes that can be carried, and failing to carry one must not cost the user the backup.

The safe writer has two ways to save over an existing file. It either creates a new file beside the target and lets the commit rename it over the old name, or it opens the target itself and rewrites it. The second way keeps the inode, so everything attached to the file survives. The first way produces a new inode, and only what `safeWriteBegin` copies onto it is there afterwards.

At present `safeWriteBegin` copies two things: the group, through `fchown`, and the permission bits, through `fchmod`. Its own comment says that the new file must look like the old one, but extended attributes are not considered. They are part of the inode, so the replacement starts without them, and nobody is told.

Take a file `notes.txt` with mode 0644, one link, owned by the user, in a directory the user may write, carrying `user.charset` with the value `utf-8`. Under the present lines `inPlace` is false, a new file is created with mode 0600, its group is matched if it differs, and its bits become 0644. It never receives `user.charset`. With the new lines the attribute is read from the target and set on the new file before the bits are applied, so the file that takes the name still says `utf-8`.

`copyFile` has the same gap. It applies the mode and the times to the copy and then syncs it, and its comment promises only bits and times. A copy meant to stand in for the old file should have the old file's attributes as well, so it needs the same helper.

I limit this to the `user.` namespace on purpose. Those attributes are set by the user or the user's programs and describe the file itself. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly onto new contents would be wrong for some of them. A prefix test on the name expresses that limit plainly.

What to do when an attribute cannot be carried is the real design question. Ignoring the failure would bring the silent loss back in exactly the awkward cases, and refusing the save would be far too harsh over a tag. The code already has an answer for the group: if `fchown` fails, the new file is dropped and the old one is rewritten in place. An attribute that cannot be carried is the same situation, so it takes the same route.

The price of that route is that an in-place rewrite holds the new bytes in memory until the commit and gives up the simple rename. I accept it because it should be rare. The new file lies in the same directory as the old one and belongs to the same user, so `fsetxattr` normally succeeds where the original attribute could be set. Lack of attribute space or quota is the likeliest reason for it to fail.

A file that its owner may write but not read is the other interesting case. Suppose the mode is 0200 and the file carries `user.tag`. Listing names does not need read permission on the file, but reading a `user.` value does, so an ordinary user gets `EACCES` from `getxattr`. Today that file is replaced and loses the tag. With the change the new file is dropped and the target is opened in place, where the `O_RDWR` attempt fails with `EACCES` and the `O_WRONLY` one succeeds. The same file without attributes has an empty list, so it is still replaced as it is now. That is why I read by path instead of opening the old file first.

Order matters in two places. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, so the attributes have to be set while the new file still has mode 0600. This is essential in `copyFile`, whose source may be a mode the owner cannot write. The group also stays ahead of the bits, because `chown` may clear the set-id bits.

File systems without extended attributes must behave as before. `listxattr` reports `ENOTSUP` there, or `ENOSYS` where the call does not exist, and both count as an empty list. An attribute that vanishes between listing and reading gives `ENODATA`, which is no loss either. Any other listing error counts as a failure to carry, because I then cannot tell what would be lost.

For buffers I use two arrays of 65536 bytes on the stack, which is the kernel's limit both for one value and for the list of names. `copyFile` already keeps a buffer of that size on the stack. The alternative is `memAlloc`, but then a replacing save would gain a new way to run out of memory, and tests that count or fail allocations could see different results.

In `copyFile` the result is deliberately ignored, just as the results of `fchmod` and `futimens` are. A `.bak` that lacks a tag is still a good backup, while no `.bak` at all is worse. For the same reason the helper goes on after a failed attribute and remembers only the first error, so one oversized value does not cost the copy the others.

Adding a third condition to the nested block in `safeWriteBegin` would make it hard to follow, so I split that block by decision. `mustKeepFile` answers whether the file's identity must be kept, `dressLike` gives the new file the old one's group, attributes and bits, and `openNewFile` and `openInPlace` do the opening. Dropping the new file is then needed both on the fallback and in `safeWriteAbort`, so both share `dropNewFile`. The conditions for in-place writing at the start keep their meaning: more than one link, a different owner, or a directory that cannot be written.

Tests should set a `user.` attribute, save, and check that the value, the mode and the new contents are all there, including for an empty value and for several attributes. A second test, run as an ordinary user, should use a 0200 file with an attribute and check that `inPlace` is true and the inode is unchanged, and that without the attribute the file is still replaced. A third should force a copied `.bak`, for example with a hard-linked target, and look for the attribute there. All of them have to be skipped where the test directory's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -263,6 +264,47 @@
     return true;
 }
 
+// The kernel's limit, for the value of one extended attribute and for a file's list of names.
+constexpr size_t kAttributeMax = 65536;
+
+// Attributes in the "user." namespace are the user's own and go where the file's text goes. The
+// other namespaces are the system's, which gives a new file what it should have of them.
+bool isUserAttribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+
+// The attribute names of `path` into names (kAttributeMax bytes), each ended by a zero byte.
+// Their length together, 0 where the file system knows no attributes; -1 with errno set.
+ssize_t listAttributes(const char* path, char* names) {
+    ssize_t n = listxattr(path, names, kAttributeMax);
+    if (n < 0 && (errno == ENOTSUP || errno == ENOSYS)) return 0;
+    return n;
+}
+
+// Gives the open file `to` the attribute `name` of `from`; value is room for kAttributeMax
+// bytes. One that is gone since the names were listed is no loss. 0, or errno.
+int carryAttribute(const char* from, const char* name, int to, char* value) {
+    ssize_t size = getxattr(from, name, value, kAttributeMax);
+    if (size < 0) return errno == ENODATA ? 0 : errno;
+    return fsetxattr(to, name, value, size_t(size), 0) == 0 ? 0 : errno;
+}
+
+// Gives the open file `to` the user attributes of `from`, as many as can be given. 0, or the
+// errno of the first that could not. Setting one takes write permission in the mode of `to`, so
+// this comes before its final permission bits. No allocation: a save that replaces the file
+// needs no memory.
+int carryAttributes(const char* from, int to) {
+    char names[kAttributeMax];
+    char value[kAttributeMax];
+    ssize_t length = listAttributes(from, names);
+    if (length < 0) return errno;
+    int error = 0;
+    for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+        if (!isUserAttribute(name)) continue;
+        int e = carryAttribute(from, name, to, value);
+        if (e && !error) error = e;
+    }
+    return error;
+}
+
 void syncDirectoryOf(const char* path) {
     char dir[kNameMax];
     directoryOf(path, dir);
@@ -273,7 +315,8 @@
     }
 }
 
-// A copy of `from` (bits and times kept) as `to`, through a new file renamed into place.
+// A copy of `from` (bits, times and user attributes kept) as `to`, through a new file renamed
+// into place. An attribute that cannot be carried is left out: the copy is worth having still.
 // 0, or the errno of the step that failed.
 int copyFile(const char* from, const char* to) {
     int in = open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -302,6 +345,7 @@
     }
     close(in);
     if (!error) {
+        carryAttributes(from, out);   // while the mode still lets the owner write
         fchmod(out, st.st_mode & 07777);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out, times);
@@ -334,6 +378,14 @@
     return copyFile(target, bak);
 }
 
+// Closes what is open and removes the new file, if there is one.
+void dropNewFile(SafeWriter& sw) {
+    if (sw.fd >= 0) close(sw.fd);
+    sw.fd = -1;
+    if (sw.temp[0]) unlink(sw.temp);
+    sw.temp[0] = 0;
+}
+
 void releaseHeld(SafeWriter& sw) {
     memFree(sw.held);
     sw.held = nullptr;
@@ -395,6 +447,54 @@
     }
     return true;
 }
+
+// Whether the old file must stay the file it is, with only its bytes replaced: it has other
+// names, it is someone else's, or its directory takes no new file.
+bool mustKeepFile(const char* target, const struct stat& st) {
+    char dir[kNameMax];
+    directoryOf(target, dir);
+    return st.st_nlink > 1 || st.st_uid != geteuid() || access(dir, W_OK) != 0;
+}
+
+// Makes the new file look like the old one: its group first (chown may clear the set-id bits),
+// then its user attributes (while the mode still lets the owner write), then its permission
+// bits. False when the group or an attribute cannot be given.
+bool dressLike(const char* old, const struct stat& st, int fd) {
+    struct stat mine;
+    if (fstat(fd, &mine) == 0 && mine.st_gid != st.st_gid &&
+        fchown(fd, uid_t(-1), st.st_gid) != 0)
+        return false;
+    if (carryAttributes(old, fd) != 0) return false;
+    fchmod(fd, st.st_mode & 07777);
+    return true;
+}
+
+// Opens the new file that the commit renames over the target; `old` describes the file there
+// now, null when there is none. Where the new file cannot be made to look like the old one it
+// is dropped again and inPlace set: the old file is kept and rewritten.
+bool openNewFile(SafeWriter& sw, const struct stat* old) {
+    sw.fd = createBeside(sw.target, old ? 0600 : 0666, sw.temp);
+    if (sw.fd < 0) {
+        sw.temp[0] = 0;
+        return fail(sw, errno);
+    }
+    if (old && !dressLike(sw.target, *old, sw.fd)) {
+        dropNewFile(sw);
+        sw.inPlace = true;
+    }
+    return true;
+}
+
+// Opens the target itself, before any work is done, so that a file the user may not write fails
+// early; nothing is written to it before the commit. Read access serves the way back should the
+// rewrite fail; a file the user may write but not read is rewritten without it.
+bool openInPlace(SafeWriter& sw) {
+    sw.fd = open(sw.target, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (sw.fd < 0 && errno == EACCES)
+        sw.fd = open(sw.target, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (sw.fd < 0) return fail(sw, errno);
+    return true;
+}
 }  // namespace
 
 bool safeWriteBegin(SafeWriter& sw, const char* path, bool makeBackup) {
@@ -414,44 +514,10 @@
     if (exists && !S_ISREG(st.st_mode)) return fail(sw, ENOTSUP);
     // A rename could replace a file the user may not write; that protection is the file's own.
     if (exists && access(sw.target, W_OK) != 0) return fail(sw, errno);
-    if (exists) {
-        char dir[kNameMax];
-        directoryOf(sw.target, dir);
-        sw.inPlace = st.st_nlink > 1 || st.st_uid != geteuid() || access(dir, W_OK) != 0;
-    }
-    if (!sw.inPlace) {
-        sw.fd = createBeside(sw.target, exists ? 0600 : 0666, sw.temp);
-        if (sw.fd < 0) {
-            sw.temp[0] = 0;
-            return fail(sw, errno);
-        }
-        if (exists) {
-            // The new file must look like the old one: its group first (chown may clear the
-            // set-id bits), then its permission bits. A group that cannot be given keeps the
-            // old file instead, rewritten in place.
-            struct stat mine;
-            if (fstat(sw.fd, &mine) == 0 && mine.st_gid != st.st_gid &&
-                fchown(sw.fd, uid_t(-1), st.st_gid) != 0) {
-                close(sw.fd);
-                sw.fd = -1;
-                unlink(sw.temp);
-                sw.temp[0] = 0;
-                sw.inPlace = true;
-            } else {
-                fchmod(sw.fd, st.st_mode & 07777);
-            }
-        }
-    }
-    if (sw.inPlace) {
-        // Opened now so that a file the user may not write fails before any work is done;
-        // nothing is written to it before the commit. Read access serves the way back should
-        // the rewrite fail; a file the user may write but not read is rewritten without it.
-        sw.fd = open(sw.target, O_RDWR | O_CLOEXEC | O_NONBLOCK);
-        if (sw.fd < 0 && errno == EACCES)
-            sw.fd = open(sw.target, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (sw.fd < 0) return fail(sw, errno);
-    }
-    return true;
+    sw.inPlace = exists && mustKeepFile(sw.target, st);
+    // openNewFile may still choose to keep the old file, so inPlace is looked at again after it.
+    if (!sw.inPlace && !openNewFile(sw, exists ? &st : nullptr)) return false;
+    return sw.inPlace ? openInPlace(sw) : true;
 }
 
 // A failed write drops the new file at once; the commit that follows reports the failure.
@@ -496,10 +562,7 @@
 }
 
 void safeWriteAbort(SafeWriter& sw) {
-    if (sw.fd >= 0) close(sw.fd);
-    sw.fd = -1;
-    if (sw.temp[0]) unlink(sw.temp);
-    sw.temp[0] = 0;
+    dropNewFile(sw);
     releaseHeld(sw);
 }
 
